Request addresses built by `uri()` can come out wrong. A base and a path without a slash between them run together, and slash cleanup stops at a second `:/`, shortens a run of three only to two, and alters slashes inside the query. Query pairs land behind a fragment or next to a stray `&`, an upper-case `HTTPS:` path counts as relative, and nested maps or lists in the query map lose their values. Correct these cases. Nested map fields should go out as `filter[status]=open`, percent-encoded, and empty nested values should add nothing. Ordinary requests must keep their current addresses.

`uri()` treats the whole address as one flat string from start to finish. It concatenates `baseUrl` and `path`, cleans slashes over the complete text, and then puts the encoded map at the very end. An address has three regions with different rules, namely the part before the query, the query and the fragment, and the present code never separates them. Most of the faults come from that.

The slash cleanup shows it best. The code splits the text on `:/` and collapses only when it gets exactly two pieces, so a path whose query carries another address produces three pieces and switches the cleanup off. When there are two pieces, the replacement runs over everything after the scheme, including the query. It is also a single pass that replaces `//` with `/`, so three slashes in a row become two instead of one.

Take a base of `https://h/v1/` and a path of `/go?next=https://x//y` with an empty map. The present lines split this into three pieces and give `https://h/v1//go?next=https://x//y`, with the doubled slash still there. With the regions separated, the address part `https://h/v1//go` becomes `https://h/v1/go`, and the query is carried over untouched. The opposite fault appears with the base `https://h/v1` and the path `/go?next=//x`: today the value arrives as `/x`, and afterwards it stays `//x`.

The fragment is a similar ordering problem. The present code appends the pairs after whatever the path ends with, choosing `?` or `&` by whether a question mark occurs anywhere in the text. If the path contains `#top`, the pairs become part of the fragment as far as `QUrl` is concerned, so they are no longer query parameters.

A second example combines several faults: the base `https://h/v1`, the path `users#top`, and a map with `page` set to 2 and `filter` set to a map holding `status` as `open`. The present lines build `https://h/v1users#top?filter=&page=2`. The new result is `https://h/v1/users?filter%5Bstatus%5D=open&page=2#top`, where the path segment, the filter value and the page all survive.

I considered letting `QUrl` do the join through relative resolution, but that changes the meaning of a leading slash. Resolving `/users` against a base with a `/v1` path drops `/v1`, while the present concatenation keeps it, and requests probably depend on that. I therefore keep text concatenation as the rule and only add a slash where neither side supplies one. Cutting the text at `#` first and then at `?` follows how URLs are read, since a question mark after the hash belongs to the fragment.

The inserted slash needs some care. A path that starts with `?` or `#` continues the base and must not get a slash, and an empty base or path leaves nothing to join. I also leave a path that starts with a colon alone, because a port or an action name written that way attaches directly to the base. If the base itself already contains a query or a fragment, the join stays plain concatenation, as it is now.

Collapsing must not damage an address embedded in the path. A path such as `/fetch/https://x/y` is spared today only because the second `:/` disables the cleanup. If I simply collapsed every run, that inner `https://` would lose a slash. The rule I want looks at the character before a run: after a colon up to two slashes stay, and elsewhere one stays. The request's own scheme is then covered by the same rule, without cutting it off first.

Text without any `:/` in its address part is currently not cleaned, for example when the base is empty and the path is relative, and I keep that. Absolute paths also skip the cleanup today and should continue to do so, because the caller wrote the full address. The only change in recognising them is that the scheme comparison ignores case. A plain prefix check handles this, so the regular expression and its include are no longer needed.

When the path brings its own query, the separator depends on how that query ends. A bare `?` followed by the pair `x=1` gives `?&x=1` today, and `?a=1&` gives a doubled ampersand. The new rule adds `&` only if the query has content and does not already end in one. Testing for a final question mark would be wrong, because `?q=why?` is a legitimate value that still needs a separator, so the check is on the length of the query instead.

For the map, `textOf` knows bools and otherwise relies on `toString()`, which gives an empty text for a `QVariantMap` or a list nested inside a list. The key then goes out with no value and nobody is told. A recursive walk solves both: a list repeats the key it was given, and a map extends that key with the field name in brackets. I prefer brackets to sending JSON text, because every leaf stays an ordinary pair and a list inside a map can still repeat its key.

The walk has one consequence worth stating. An empty list already adds nothing at the top level, and an empty map, or an empty list nested in another list, now behaves the same way instead of leaving `key=` behind. A null scalar still goes through `toString()` and so still produces an empty value. Pairs keep coming out in key order, and flat values are encoded exactly as before, with brackets percent-encoded by the same `QUrl::toPercentEncoding` call.

The signature of `uri()` does not change, and the final `NormalizePathSegments` adjustment remains, so `/a/../b` still becomes `/b`. The HTTP client and the authorisation step both call `uri()`, so they see the corrected address without any change of their own. One thing still has to be checked: whether some configured base deliberately ends in the middle of a segment, since such a prefix now gets a slash. I think this is unlikely, and the task wants the separation.

Tests should pin the two examples above as complete strings, and also `/go?next=//x`, a run of three slashes, and an embedded `https://` in the path. They should cover the separator after `?`, after `?a=1&` and after `?q=why?`, an upper-case absolute path, and paths that begin with a colon or a question mark. For the map, I want a list inside a map, a list inside a list, and an empty nested map. A few ordinary cases, such as a slash on both sides, a flat list and a bool, should confirm that common requests keep their addresses.

@@ -1,13 +1,12 @@
 /*
  * Holds the data side of the HTTP layer: it names failures, builds a request's URL, keeps headers
  * and form parts, and signals cancellation. A request's base URL, path and query map become one
- * address in uri(), and its status rule decides which answers count as a success. The step
+ * address in uri(), where the map's pairs go after the path's own query and before its fragment.
+ * The request's status rule decides which answers count as a success. The step
  * factories pair an action with the request, answer or error it carries, so whoever runs a chain
  * reads the action first and then the matching field. Nothing here sends anything or takes a lock.
  */
 #include "core/network/http_types.h"
-
-#include <QRegularExpression>
 
 namespace zelmor {
 
@@ -84,46 +83,146 @@
 
 namespace {
 
+QString encodeQueryText(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A bool goes out as a word; any other single value as the text QVariant has for it.
+QString queryText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.toString();
+}
+
+// Adds the pairs of one value. Lists and maps may hold each other to any depth: a list hands its
+// key on to each item, a map puts the field's name in brackets behind it. So {a: {b: [1, 2]}}
+// gives a[b]=1 and a[b]=2, with the brackets percent-encoded.
+void appendQueryPairs(QStringList &parts, const QString &key, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList items = value.toList();
+        for (const auto &item : items)
+            appendQueryPairs(parts, key, item);
+        return;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap fields = value.toMap();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            appendQueryPairs(parts, key + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
+        return;
+    }
+    default:
+        parts << encodeQueryText(key) + QLatin1Char('=') + encodeQueryText(queryText(value));
+    }
+}
+
 // Pairs come out in the map's key order. A list repeats its key, so {a: [1, 2], b: true} gives
-// a=1&a=2&b=true, and an empty list adds nothing.
+// a=1&a=2&b=true, and an empty list or an empty nested map adds nothing.
 QString encodeQuery(const QVariantMap &query)
 {
     QStringList parts;
-    const auto encode = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
-    const auto textOf = [](const QVariant &value) {
-        if (value.typeId() == QMetaType::Bool)
-            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        return value.toString();
-    };
-    for (auto it = query.cbegin(); it != query.cend(); ++it) {
-        if (it.value().typeId() == QMetaType::QVariantList || it.value().typeId() == QMetaType::QStringList) {
-            for (const auto &item : it.value().toList())
-                parts << encode(it.key()) + QLatin1Char('=') + encode(textOf(item));
-        } else {
-            parts << encode(it.key()) + QLatin1Char('=') + encode(textOf(it.value()));
+    for (auto it = query.cbegin(); it != query.cend(); ++it)
+        appendQueryPairs(parts, it.key(), it.value());
+    return parts.join(QLatin1Char('&'));
+}
+
+// An address cut into the regions that follow different rules. Query and fragment keep their
+// leading mark, so putting the three texts back together gives the address again.
+struct AddressParts
+{
+    QString address; // scheme, host and path
+    QString query; // with its "?", or empty
+    QString fragment; // with its "#", or empty
+};
+
+AddressParts splitAddress(const QString &text)
+{
+    AddressParts parts;
+    // The fragment is cut off first: a "?" behind the "#" belongs to the fragment.
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        parts.fragment = text.mid(hash);
+    const QString front = hash < 0 ? text : text.left(hash);
+    const qsizetype mark = front.indexOf(QLatin1Char('?'));
+    if (mark >= 0)
+        parts.query = front.mid(mark);
+    parts.address = mark < 0 ? front : front.left(mark);
+    return parts;
+}
+
+// Puts the path behind the base, with a slash where neither side brings one.
+QString joinAddress(const QString &base, const QString &path)
+{
+    if (base.isEmpty() || path.isEmpty())
+        return base + path;
+    // Such a path continues the base instead of starting a segment: a query, a fragment, or a
+    // port or action name behind a colon.
+    const bool continuesBase = QStringLiteral("/?#:").contains(path.front());
+    const bool baseIsOpen = base.endsWith(QLatin1Char('/')) || base.contains(QLatin1Char('?')) || base.contains(QLatin1Char('#'));
+    if (continuesBase || baseIsOpen)
+        return base + path;
+    return base + QLatin1Char('/') + path;
+}
+
+// Joining base and path may double a slash, so a run of slashes shrinks to one. Behind a colon two
+// may stay: that keeps the scheme whole, and also a second address written into the path.
+QString collapseSlashes(const QString &address)
+{
+    // Without a scheme there is no host yet, and the text is left as it is.
+    if (!address.contains(QStringLiteral(":/")))
+        return address;
+    QString collapsed;
+    collapsed.reserve(address.size());
+    int run = 0;
+    int allowed = 1;
+    for (const QChar c : address) {
+        if (c == QLatin1Char('/')) {
+            if (++run <= allowed)
+                collapsed += c;
+            continue;
         }
-    }
-    return parts.join(QLatin1Char('&'));
+        run = 0;
+        allowed = c == QLatin1Char(':') ? 2 : 1;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// Adds encoded pairs to a query that is empty or starts with its "?".
+void appendToQuery(QString &query, const QString &pairs)
+{
+    if (pairs.isEmpty())
+        return;
+    if (query.isEmpty())
+        query = QLatin1Char('?');
+    // A lone "?" needs no separator. The length is checked, not the last character, because a
+    // value may itself end in "?".
+    else if (query.size() > 1 && !query.endsWith(QLatin1Char('&')))
+        query += QLatin1Char('&');
+    query += pairs;
 }
 
 } // namespace
 
 QUrl HttpRequestOptions::uri() const
 {
-    QString url = path;
-    static const QRegularExpression absolute(QStringLiteral("^https?:"));
-    if (!absolute.match(url).hasMatch()) {
-        url = baseUrl + path;
-        // Joining base and path may double a slash; collapse them after the scheme.
-        const auto parts = url.split(QStringLiteral(":/"));
-        if (parts.size() == 2)
-            url = parts[0] + QStringLiteral(":/") + QString(parts[1]).replace(QStringLiteral("//"), QStringLiteral("/"));
-    }
+    // A scheme compares without case, so HTTPS: is as absolute as https:.
+    const bool absolute = path.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || path.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+    AddressParts parts = splitAddress(absolute ? path : joinAddress(baseUrl, path));
+    // Only the part before the query is cleaned; slashes in a query or fragment are data. An
+    // absolute path keeps the slashes its caller wrote.
+    if (!absolute)
+        parts.address = collapseSlashes(parts.address);
     const QString query = encodeQuery(queryParameters);
-    // The path may already bring a query of its own; then the map's pairs are appended to it with
-    // &.
-    if (!query.isEmpty())
-        url += (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
+    // The path may already bring a query of its own; then the map's pairs follow it. A fragment
+    // stays last, or the pairs would count as part of it.
+    appendToQuery(parts.query, query);
+    const QString url = parts.address + parts.query + parts.fragment;
     // Resolves dot segments, so /a/../b becomes /b.
     return QUrl(url).adjusted(QUrl::NormalizePathSegments);
 }
